Splitting text goes wrong for some arguments. When the separator given to Split contains a zero byte, only the part before that byte is searched for, yet the full length is skipped, so characters of the text disappear. When the separator is an element of the array that receives the pieces, it can become invalid halfway through. SplitAtFirst loses the right part when the caller passes the text itself as left. Split should match the whole separator, and both functions should give correct parts for such arguments. Results for ordinary arguments must stay as they are.

Split and SplitAtFirst share one weakness: they are correct only if their arguments are of the usual shape and live apart from each other. Nothing in their signatures says so, and when the assumption fails, the result is silently wrong text or a read of freed memory. There are three distinct cases, two in Split and one in SplitAtFirst.

The first case is a separator with a zero byte in it. Split calls Find(separator, start), and the only overload that accepts a CString there takes a const char pointer. The search therefore sees the separator as C text, which ends at the first zero byte. The step after a match is at + separator.GetLength(), however, and GetLength counts every byte, embedded zeros included. The search and the step disagree about how long the separator is.

A small input shows the effect. Take the text "a;bc" and a two-byte separator consisting of a semicolon and a zero byte. Today Find looks for ";" and answers 1, so "a" is added and start becomes 3. No further match exists, and the rest is "c". The "b" has vanished, although the two-byte separator does not occur in the text at all. The right answer is a single piece, "a;bc".

A separator that starts with a zero byte is worse. It is not empty, so the loop runs, but Find receives what looks like empty text. What Find answers then depends on its implementation; it probably matches at every position, which would give a series of empty pieces and no text. In any case it cannot find the real separator, because the pointer it receives does not reveal it.

The second case is about lifetime. The separator is a const reference, and pieces is an array that Split appends to. If a caller passes pieces[0] as the separator, the reference points into the array's own storage. CArray reserves room for 4 elements on its first growth, so an array holding just "," accepts three pieces without moving. Splitting "a,b,c,d,e,f" then adds a fourth piece, the storage is reallocated, and the next Find reads a separator that no longer exists.

That failure is unpleasant because short inputs work and longer ones do not. CArray's Add explicitly supports being given one of the array's own elements, so a caller has good reason to expect the same care from a function that takes the array together with a string.

The third case is SplitAtFirst. It assigns left from Left(at) and only afterwards computes right from Mid(at + 1), and Mid reads the object's current text. If left is the object itself, as in peeling a key off a line in place, the first assignment has already shortened the text. With "width=12" and '=', at is 5, left becomes "width", and Mid(6) is then asked of a five-character text. The "12" is gone before it is read. Passing the object as right happens to work today, because it is written last.

For Split I search with std::string::find on the std::string that str() returns. That function takes the needle with its length, so the search and the step use the same size. I considered stopping the separator at its first zero byte in both places, which would also make them agree. It would treat a zero byte as an end, though, while CString counts it as an ordinary character, and a separator starting with a zero byte would then mean no separator at all.

The loop moves into a helper, AppendPieces, in the unnamed namespace, working on two std::string references. Its comment can state the condition it relies on, namely that neither string is an element of pieces, and Split is then responsible for meeting it. Split does so by copying the separator before anything is added. The text needs no copy: it is a CStringEx, while the array holds CString objects, so it is not an element of that array.

The alternative for the lifetime case is to gather the pieces in a local array and append them at the end. That works too, but CArray's Append copies its elements, so each piece would be copied once more. Copying one separator, which is normally a character or two, is cheaper and easier to follow.

In SplitAtFirst I cut both parts into local strings, trim those if asked, and only then move them into left and right. Computing Mid first and assigning right before left would merely shift the problem to a caller who passes the object as right. With locals the order of the assignments no longer matters for either. If left and right are the same string, the right part still ends up in it, as today, because right remains the last one written.

The edges of Split have to stay exactly as they are. An empty text still adds nothing, and an empty separator still gives the whole text as one piece. "a,,b," cut at commas still gives "a", "" and "b", because the empty rest is dropped. The start position never passes the end of the text, since it is either 0 or sits directly behind a complete match. The helper can therefore compare start with text.size() instead of building an empty rest to test it. An absent separator in SplitAtFirst still returns false before either output is touched.

Callers such as CStringEx(line).Split(",", pieces) and SplitAtFirst('=', key, value, true) pass plain separators and separate strings, so they get the same pieces in the same order. The helper names std::string and the new assignments use std::move, so I include the headers string and utility directly. The description at the top of the source file also gains a sentence on what the splitting functions accept, because that is a property worth preserving when someone next reworks them.

Tests should pin down each case by its values. For the zero byte, "a;bc" with the two-byte separator should yield one unchanged piece, and a text that really contains both bytes should be cut there. A separator that is itself a single zero byte deserves a case as well. For the shared array, "a,b,c,d,e,f" should be split by the array's own first element, with enough pieces to force the reallocation, ideally under an address checker. For SplitAtFirst, " width = 12 " should be split into itself as left and separately as right, with and without trim. The "a,,b," example guards the existing rule for empty pieces.

@@ -2,7 +2,9 @@
  * Counts, pads, splits, trims and replaces text, and hands text to the clipboard. Line splitting
  * first reduces line ends to one form and then uses the general split, so both follow its rule for
  * empty pieces. Identifier tests and whole-word replacement share one ASCII character test, so
- * they agree on where a word ends.
+ * they agree on where a word ends. The splitting functions compare a separator whole, zero bytes
+ * included, and do not depend on an argument after writing over it: a separator may be an element
+ * of the array that receives the pieces, and a text may be split into itself.
  */
 #include "framework/util/StringEx.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,27 @@
     // Explicit ranges keep the answer independent of the locale; bytes of accented letters count
     // as word boundaries.
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Appends the pieces of the text between the separators; an empty separator gives the whole text
+// as one piece. Neither string may be an element of pieces, as adding a piece can move the
+// array's elements and leave the reference pointing at freed memory.
+void AppendPieces(const std::string& text, const std::string& separator, CStringArray& pieces)
+{
+    std::size_t start = 0;
+    if (!separator.empty()) {
+        // The search and the step behind a match both use the separator's full size. A search for
+        // C text would stop at a zero byte inside the separator, and the step would then skip
+        // characters that were never compared.
+        //
+        // "a,,b," cut at commas gives "a", "" and "b": start ends at 5, the text's length, and the
+        // empty rest is dropped below.
+        for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+            pieces.Add(CString(text.substr(start, at - start)));
+    }
+    // start lies directly behind a match or at 0, so it is never past the end of the text.
+    if (start < text.size())
+        pieces.Add(CString(text.substr(start)));
 }
 
 } // namespace
@@ -45,17 +70,10 @@
 {
     if (IsEmpty())
         return;
-    int start = 0;
-    if (!separator.IsEmpty()) {
-        // "a,,b," cut at commas gives "a", "" and "b": start ends at 5, the text's length, and the
-        // empty rest is dropped below. An empty separator skips the loop, so the whole text
-        // becomes one piece.
-        for (int at; (at = Find(separator, start)) >= 0; start = at + separator.GetLength())
-            pieces.Add(Mid(start, at - start));
-    }
-    const CString rest = Mid(start);
-    if (!rest.IsEmpty())
-        pieces.Add(rest);
+    // The separator may be one of the array's own elements, which move when the array grows. The
+    // copy stays where it is until the last piece is added.
+    const std::string ownSeparator = separator.str();
+    AppendPieces(str(), ownSeparator, pieces);
 }
 
 void CStringEx::SplitLines(CStringArray& lines, bool trim) const
@@ -83,12 +101,17 @@
     if (at < 0)
         return false;
     // Later separators stay in the right part: "a=b=c" gives "a" and "b=c".
-    left = Left(at);
-    right = Mid(at + 1);
+    //
+    // Both parts are complete before either is stored, because left or right may be this very
+    // text: storing "a" in it first would leave nothing to take "b=c" from.
+    CString leftPart = Left(at);
+    CString rightPart = Mid(at + 1);
     if (trim) {
-        left.Trim();
-        right.Trim();
+        leftPart.Trim();
+        rightPart.Trim();
     }
+    left = std::move(leftPart);
+    right = std::move(rightPart);
     return true;
 }
 
